The player's key tests leave out Home, End and Page Down, and no test follows a press of 9, 0 or M through to the device's sound. A wrong binding, or a volume or mute setting lost when the next file opens, would pass unnoticed. Please cover those three bindings, and check that the sound keys reach the open video and that lowered volume and muting carry over to the next file.

The key table pairs each key with the action and amount that fw::playerKey should return. Its navigation rows go from Key_Up to Key_PageUp and then to Key_Less and Key_Greater, without a row for Page Down, Home or End. The player's declared bindings include all three: Page Down selects the next file, Home acts as ToStart and End as ToEnd. If Key_PageDown returned SelectFile with amount -1, no row among these would notice, because Key_PageUp is the one expected to give -1 and Key_Greater reaches 1 by another key. With the new rows, Key_PageDown has to give 1, while Home and End have to give their own kinds with amount 0. I give End the keypad modifier, because the bindings accept keypad keys and End is a key that people press there with Num Lock off.

The second gap lies one step further on. A correct PlayerKeyAction for 9, 0 or M says nothing about whether the form acts on it. TVideoForm keeps volume() and muted(), and it promises that every file opened plays with the sound as the keys left it. That promise is worth pinning down, because a newly opened device starts with sound settings of its own, so the form has to apply its settings again at each open.

I send key events to FormKeyDown instead of calling ChangeVolume and ToggleMute directly. Direct calls would be shorter, but they would skip the step from key to action, and that link is part of what is untested. FormKeyDown also reports whether the key belongs to the player, so the test can require true for the sound keys and false for Tab. I read the results from the fake device's state and not from the command strings, since what matters here is the sound the video ends up with, not the order or number of the commands.

The order of the steps matters. Starting at fw::kFullVolume, which is 1000, one press of 9 gives 900 on the form and on a. Opening b must then show 900 as well. The scripted state of b starts at 1000, so the value can only be 900 if the form applied it to b. A press of 0 then brings b back to 1000. Next, M mutes b, and reopening a must find it muted. That state was false before, so a true value again shows that the setting carried over. A second M has to clear it both on the form and on a.

I leave some cases out on purpose. I do not press 0 at full volume or 9 at zero, because the limits probably clamp but that still has to be checked. I also do not change the volume while muted, since whether that should lift the mute is a separate question. The new test uses only the fixture's files a and b and the fake devices, so no real sound device is needed. QKeyEvent probably comes in with the mouse event header that the fixture's synthetic events need, so no further include should be necessary.

@@ -87,7 +87,10 @@
         {Qt::Key_Right, Qt::KeypadModifier, PlayerKey::Seek, 5000},
         {Qt::Key_Down, {}, PlayerKey::Seek, -60000},
         {Qt::Key_Up, {}, PlayerKey::Seek, 60000},
+        {Qt::Key_Home, {}, PlayerKey::ToStart, 0},
+        {Qt::Key_End, Qt::KeypadModifier, PlayerKey::ToEnd, 0},
         {Qt::Key_PageUp, {}, PlayerKey::SelectFile, -1},
+        {Qt::Key_PageDown, {}, PlayerKey::SelectFile, 1},
         {Qt::Key_Less, Qt::ShiftModifier, PlayerKey::SelectFile, -1},
         {Qt::Key_Greater, Qt::ShiftModifier, PlayerKey::SelectFile, 1},
         {Qt::Key_Comma, {}, PlayerKey::StepFrame, -1},
@@ -418,6 +421,39 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("seek video to %1").arg(515 * 1000 / 516)));
 }
 
+// The sound keys act on the open video, and the next file opened plays with what they left.
+TEST_F(PlayerTest, SoundKeysCarryOverToTheNextFile) {
+    const auto pressKey = [this](int key) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return form->FormKeyDown(&event);
+    };
+    form->OpenSelectedFile();
+    EXPECT_EQ(form->volume(), fw::kFullVolume);
+    EXPECT_TRUE(pressKey(Qt::Key_9));
+    EXPECT_EQ(form->volume(), 900);
+    EXPECT_EQ(devices.state(a).volume, 900);
+    // b's state starts at 1000, so 900 there means that the form applied its volume again.
+    form->FileList->setCurrentIndex(1);
+    form->OpenSelectedFile();
+    EXPECT_EQ(devices.state(b).volume, 900);
+    EXPECT_TRUE(pressKey(Qt::Key_0));
+    EXPECT_EQ(devices.state(b).volume, 1000);
+
+    // Muting carries over the same way, and a second press ends it.
+    EXPECT_TRUE(pressKey(Qt::Key_M));
+    EXPECT_TRUE(form->muted());
+    EXPECT_TRUE(devices.state(b).muted);
+    form->FileList->setCurrentIndex(0);
+    form->OpenSelectedFile();
+    EXPECT_TRUE(devices.state(a).muted);
+    EXPECT_TRUE(pressKey(Qt::Key_M));
+    EXPECT_FALSE(form->muted());
+    EXPECT_FALSE(devices.state(a).muted);
+
+    // Tab is none of the player's keys.
+    EXPECT_FALSE(pressKey(Qt::Key_Tab));
+}
+
 TEST_F(PlayerTest, EveryWayOfClosingClosesTheDevice) {
     // Each way of closing runs after a fresh open and show, and each must close the device, stop
     // the timer and reset the glyph.
